The settings switch can end up showing the wrong value. If the toggle is flipped back while the handle is still sliding, that change is dropped: the handle rests on the wrong side, and later slides run the wrong way. A reversal mid-slide should put the switch at once, without animation, in the look of the new value.

If the handle disappears during a slide, the track should still take its colour and the switch should keep responding. A switch should also wake up unlocked.

Finally, `handleActiveColor` can be set but has no effect. The handle should take it when on, white if unset, and its default colour when off.

The switch has no stored notion of an "on side" for the handle. `Anim` reads the handle's current x, computes a distance of minus two times that x, and moves the handle to the mirrored position. This is only right if each value change of the toggle leads to exactly one mirroring. As soon as one change is lost, the handle and the toggle disagree, and nothing in the slide brings them back together.

`OnSwitch` loses changes today, because it returns immediately while `isRunning` is true and the value it was given goes nowhere. The slide lasts `kSlideSeconds`, which is 0.2 seconds, so a quick double press is enough. The class comment in the header says that a change made during a slide is not animated. That is a fair limit on the animation, but it should not mean that the final position and colour are wrong.

Take a handle resting at x = -30 with the toggle off. Pressing it starts a slide with a distance of 60. Halfway along the curve the handle is at 0, and the user presses again, so the toggle is off. The present code ignores that second call, and `Finish` puts the handle at 30 with `backgroundActiveColor` on the track, although the toggle is off. The next press turns the toggle on and slides the handle from 30 to -30, so the track is in its active colour while the handle sits on the off side.

With the new `OnSwitch`, the second press finds a slide running towards on and a request for off. It stops the routine and calls `Finish` with `slideStart_` and a distance of 0. The handle goes back to -30, both parts take their default colours, and `isRunning` becomes false. The next press then slides from -30 to 30 as it should. A call that repeats the value the slide is already heading for is still ignored, because the slide's own end is correct for it.

I considered animating the way back from wherever the handle happens to be. `Anim` derives its end from its start, so a slide beginning at x = 0 would have a distance of zero and go nowhere. It would need a separate target, and it would also contradict the documented rule that such a change is not animated. Another choice is to let the wrong slide run out and correct the handle afterwards, but then the switch keeps moving towards a value the toggle no longer has. Settling immediately gives the right picture sooner and needs no further state, since `slideStart_` and `slideOn_` already hold what is required.

The order inside the reversal matters. The routine has to be stopped before `Finish` places the handle, otherwise its next step would move the handle again and its own call to `Finish` would later apply the old value. `StopCoroutine` accepts the handle kept in `slide_`, so only this slide is affected.

The second way to get out of step is inside `Anim`. When the handle is gone, the loop does `co_return` and skips `Finish`, which breaks the rule in the comment at the top that each early end has to reach it. `isRunning` then stays true, the track never gets its colour, and later calls to `OnSwitch` do nothing. Leaving the loop with `break` instead lets the routine fall through to `Finish`, which already tolerates a missing handle.

That alone is not enough, because a later change starts another `Anim`, which sets `isRunning` and then dereferences `uiHandleRectTransform`. `Ref::operator->` throws for a missing target, so the flag would be left set again. I therefore read the start through `get()` and use 0 when there is no handle. The loop then breaks on its first pass and the track is coloured without waiting for a slide nobody can see.

The handle's colour is a gap in the same end state. `Finish` colours the track for the given value but ignores the handle, although the class has `handleActiveColor` and `handleDefaultColor` beside the two track colours. The default one is probably captured in `Awake` in the same way as the track's. Applying both pairs in `Finish` means that a normal end and a reversal give the same look for the same value, and any other path that goes through `Finish` gets it too.

This has one visible consequence. `handleActiveColor` defaults to white, so a switch whose content leaves it unset will have a white handle while it is on, even if its image has another colour. The track's active colour has the same default and is already applied that way, so I prefer that consistency to a special case for white. Any panels with a coloured handle should have that field checked.

`Awake` also needs to clear `isRunning`. The flag is a public field, and it is probably carried over when an object is copied, while the routine behind it is not. Today such a copy simply refuses to animate. With the new reversal branch it could instead stop a routine that does not exist and place the handle from a `slideStart_` that was never filled, so clearing the flag first is part of making that branch safe.

Tests should start from x = -30, turn the toggle on and then off within the slide, and expect x = -30, default colours on both images and `isRunning` false straight away. One more press should then end at 30 with both active colours. A second case should destroy the handle mid-slide and expect the track to be coloured and the next change to be followed. `SlideOffset` is left alone, so the existing expectations of 0, half the distance and the full distance still hold.

@@ -1,8 +1,10 @@
 /*
  * Animates a handle and track from the value changes of the Toggle on the same object. Awake
  * gathers the parts and subscribes, OnSwitch starts the slide routine, and Finish sets the end
- * state. `isRunning` spans the slide and keeps a second one from starting, so each way of ending a
- * slide early has to reach Finish.
+ * state: the place of the handle and the colours of both parts. `isRunning` spans the slide and
+ * keeps a second one from starting, so each way of ending a slide early has to reach Finish. That
+ * happens when the value changes back during the slide, when the handle is gone, and when the
+ * switch is disabled.
  */
 #include "game/session/SwitchToggle.h"
 
@@ -14,7 +16,22 @@
 
 namespace quill {
 
+namespace {
+// The slide is horizontal: only x is set, and y stays as the layout has it.
+void PlaceHandle(RectTransform* handle, float x) {
+    handle->SetAnchoredPosition({x, handle->anchoredPosition().y});
+}
+
+// An image that has been destroyed since Awake is passed over.
+void TintImage(Image* image, const Color& color) {
+    if (image) image->color = color;
+}
+}  // namespace
+
 void SwitchToggle::Awake() {
+    // No slide of this component can be under way yet. The flag is a registered field, so it may
+    // arrive set, and without a routine behind it nothing would ever clear it.
+    isRunning = false;
     toggle = GetComponent<Toggle>();
     handlePosition = uiHandleRectTransform->anchoredPosition();
     Transform* track = uiHandleRectTransform->transform()->parent();
@@ -36,8 +53,17 @@
 }
 
 void SwitchToggle::OnSwitch(bool on) {
-    if (isRunning) return;
-    slide_ = StartCoroutine(Anim(float(Time::time), kSlideSeconds, on));
+    if (!isRunning) {
+        slide_ = StartCoroutine(Anim(float(Time::time), kSlideSeconds, on));
+        return;
+    }
+    // The slide under way already leads to this value.
+    if (on == slideOn_) return;
+    // The value changed back during the slide. The handle belongs where the slide began, and it
+    // is put there at once: running on to the far side would show a value the toggle no longer
+    // has, and the next slide would mirror the handle from the wrong side.
+    StopCoroutine(slide_);
+    Finish(slideStart_, 0, on);
 }
 
 float SwitchToggle::SlideOffset(float t, float distance) {
@@ -50,33 +76,32 @@
 
 Routine SwitchToggle::Anim(float startTime, float length, bool on) {
     isRunning = true;
-    const float start = uiHandleRectTransform->anchoredPosition().x;
+    // Read without `->`, which throws when the handle is gone and would leave isRunning set.
+    RectTransform* atStart = uiHandleRectTransform.get();
+    slideStart_ = atStart ? atStart->anchoredPosition().x : 0.0f;
     // The end mirrors the start across x = 0: from -30 the distance is 60 and the handle ends at
     // 30.
-    const float distance = start * -2;
-    slideStart_ = start;
-    slideDistance_ = distance;
+    slideDistance_ = slideStart_ * -2;
     slideOn_ = on;
     float t = 0;
     while (float(Time::time) - startTime < length) {
+        RectTransform* h = uiHandleRectTransform.get();
+        // Nothing is left to slide, but the track still has to take the colour of the value.
+        if (!h) break;
         t = Mathf::Min(t + Time::deltaTime / length, 1.0f);
-        RectTransform* h = uiHandleRectTransform.get();
-        if (!h) co_return;
-        const Vector2 p = h->anchoredPosition();
-        h->SetAnchoredPosition({start + SlideOffset(t, distance), p.y});
+        PlaceHandle(h, slideStart_ + SlideOffset(t, slideDistance_));
         co_yield nullptr;
     }
     // The loop stops by the clock while `t` adds up frame times, so the last step may fall short
     // of the end; Finish sets it exactly.
-    Finish(start, distance, on);
+    Finish(slideStart_, slideDistance_, on);
 }
 
 void SwitchToggle::Finish(float start, float distance, bool on) {
-    if (RectTransform* h = uiHandleRectTransform.get())
-        h->SetAnchoredPosition({start + distance, h->anchoredPosition().y});
-    // The track changes colour here, at the end of the slide, not when the toggle is pressed.
-    if (Image* track = backgroundImage.get())
-        track->color = on ? backgroundActiveColor : backgroundDefaultColor;
+    if (RectTransform* h = uiHandleRectTransform.get()) PlaceHandle(h, start + distance);
+    // Both parts change colour here, when a slide ends, not when it starts.
+    TintImage(backgroundImage.get(), on ? backgroundActiveColor : backgroundDefaultColor);
+    TintImage(handleImage.get(), on ? handleActiveColor : handleDefaultColor);
     isRunning = false;
 }
 
